Several per-step face operations are checked only on the calling thread, although in a run every thread of the team calls them. These are the primitive states, the atmospheric pressure term, the external flux entry point, the viscous share of the totals, the star fluxes under the drying limit, and the bed copy to the external set. The one-step comparison across thread counts looks only at total fluxes, wave limit and status. These operations should be held to the same values on one and several threads, with a wider comparison. The mode-split coupling needs the same checks, including its stop signal.

The solver calls its per-step face operations from inside an OpenMP parallel region. By its threading contract every thread makes the same call, and the operations share the faces out with `omp for schedule(static)` loops. A mistake in that sharing, such as a loop that every thread runs in full or a missing barrier, does not show when the caller is a lone thread. Tests that call an operation directly from the test body therefore check the arithmetic and say nothing about the sharing.

The test of the primitive states shows this plainly. It sets a status by hand, calls `fvface_setu(face, cell)` once and goes on to its checks. The pressure test does the same with `fvface_setu` and `fvface_pressure(face, cell, &mslp)`, and the lake at rest calls its five operations one after another. The viscous share in `fvface_flux_total`, the drying limit on `ext` with its star fluxes, and `fvface_copy_bathy` are also called by one thread.

`OneFaceStepGivesTheSameBitsOnOneAndManyThreads` does run a team, but it passes `nullptr` for the pressure and compares little. It looks at `FL`, `FR`, row 1 of `CFL_dt` and `stat`. Its step also writes the states, the face thicknesses, the bed levels with their steps, and the inviscid fluxes before they are multiplied by length. A wrong value in one of those arrays is noticed only if it reaches one of the four compared arrays. The flow-speed limit in row 2 of `CFL_dt` is not compared at all.

I could wrap each test body in a loop over thread counts, but every check would then move inside the loop and the set-up would have to be repeated for each pass. I prefer one helper, `run_on_teams`, which takes the face set that the operation writes and the operation itself. It keeps a copy of the starting set, runs the operation on the calling thread, and keeps that result. Then, for teams of 1, 2, 4 and 7, it restores the start, runs the operation on every thread of the team and compares the two results.

The helper leaves the calling thread's result in the face set. The checks that follow each call therefore judge the same result as today, and none of them has to move. Since each team's result is compared with that one element by element, a check that holds for one thread also holds for the teams. The team sizes include the 2, 4 and 7 that the one-step test uses now, so it loses no thread count.

The comparison covers eighteen arrays: geometry that changes in a step, states, primitive states, the pressure term, inviscid, viscous and total fluxes, star fluxes, status and both time-step limits. Some of them exist only under certain switches, so two unallocated arrays count as equal, while an array present on one side only counts as a difference. I write the element test as a negated equality, so a NaN counts as a difference, as it does with the present `ASSERT_EQ`. A tolerance would be wrong here, because each face is computed on its own and the thread count has no reason to change its value.

The comparison uses `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion inside a helper returns only from the helper, and with `EXPECT_EQ` a single failure message per array tells me which arrays went wrong together. The message names the array, the number of threads and the position in storage, which is enough to find the face.

The bed update needs two calls to the helper, because `fvface_update_bathy` writes `face` and `fvface_copy_bathy` writes `ext`. If one call ran both operations on `ext`, the team's work on `face` would not be compared. With two calls the copy also starts from a finished main set.

The opening comment of the file lists what it covers and does not mention the mode-split coupling, yet the contract puts those four operations among the per-step ones. I add a test that follows one internal step with both sets depth-averaged: reset, two sub-steps, average, correction. In this arrangement both sets are layered alike, so the documented result is a face-by-face copy and the expected values need no layer weights. The layered case needs a layered mesh, and I leave it out.

I choose sub-steps of 1.5 and 0.5, so that every product and the final division by 2 are exact in `float`. For face 2 and component 3, the left flux is 2.75 in the first sub-step and -1.25 in the second. The integrated flux is then 4.125 - 0.625 = 3.5, and its average is 1.75. On the right side the values are -3.5 and 0.5, which integrate to -5 and average to -2.5. An unweighted mean of the left values would be 0.75, so lost time weights cannot pass.

The reset has to be visible too. I fill the star fluxes with 99 beforehand and expect zero afterwards. The pressure term comes from `fvface_pressure` with a real atmosphere and is not written by hand, because the face set also carries a flag saying that no pressure term has been written yet, and a hand-set value might be passed over. Exactly three faces of the mixed mesh join two cells, so exactly three handed-over terms must differ from zero. The internal fluxes start at 7 and -7, so a correction that does nothing fails.

The stop signal needs its own loop. `fvface_integrate_invisc_flux` sets the caller's flag and never clears it, so under `run_on_teams` the flag would already be set by the first run and the teams would prove nothing. The test instead starts every combination of team size and side with a fresh set and a fresh flag.

For that test I use a depth of 2 and a length scale of 1, which puts the limit at 0.9 * 2 * 1 = 1.8. A flux of 2 over 0.5 gives 1, and a further 0.375 gives 1.75, both under the limit. Another 0.125 gives 2, and the flag must be set. After that I clear the fluxes and the star fluxes and run once more, and the flag must stay set. I put the flux on a face with a cell on each side, since a wall has no left cell that could lose water.

In the one-step test, the local lambda and the comparison loop give way to the helper, with the same six operations in the same order on the same random states. The error check stays after the runs. What this test should pin down is the full result of the step, so that a fault in the sharing shows in the array where it arises.

@@ -1,6 +1,8 @@
 // Per-step face operations on small meshes: states with the wall image, status, pressure term,
 // a lake at rest over an uneven, partly dry bed, flux totals, the drying limit against the
-// serial cell sweep whatever the thread count, automatic weirs, bed updates and boundary lists.
+// serial cell sweep whatever the thread count, automatic weirs, bed updates, boundary lists and the
+// mode-split coupling. Operations run through run_on_teams are also held to give the same values on
+// one thread and on teams of several, since in a run every thread of the team calls them.
 #include <omp.h>
 
 #include <cmath>
@@ -12,6 +14,63 @@
 namespace {
 
 using facetest::FaceTest;
+
+// Position, counted from 0 through the storage, of the first element in which two arrays differ; -1
+// when they agree throughout. Two unallocated arrays agree, and a NaN always counts as a difference.
+template <typename T, int R>
+int64_t first_difference(const fv::farray<T, R>& a, const fv::farray<T, R>& b) {
+  if (a.allocated() != b.allocated() || a.size() != b.size()) return 0;
+  for (int64_t i = 0; i < a.size(); ++i)
+    if (!(a.data()[i] == b.data()[i])) return i;
+  return -1;
+}
+
+// Compares what the per-step operations write, exactly and without a tolerance: a value that
+// depended on how the faces were divided among threads would fail here.
+void expect_same_faces(const fvface_type::fvface& got, const fvface_type::fvface& want, int threads) {
+  using set = fvface_type::fvface;
+  const auto same = [&](const char* name, auto member) {
+    EXPECT_EQ(first_difference(got.*member, want.*member), -1)
+        << name << " differs at this position on " << threads << " threads";
+  };
+  same("dZ", &set::dZ);
+  same("Zb", &set::Zb);
+  same("dZb", &set::dZb);
+  same("UL", &set::UL);
+  same("UR", &set::UR);
+  same("ULp", &set::ULp);
+  same("URp", &set::URp);
+  same("dP", &set::dP);
+  same("FiL", &set::FiL);
+  same("FiR", &set::FiR);
+  same("Fv", &set::Fv);
+  same("FL", &set::FL);
+  same("FR", &set::FR);
+  same("FiL_star", &set::FiL_star);
+  same("FiR_star", &set::FiR_star);
+  same("stat", &set::stat);
+  same("CFL_dt", &set::CFL_dt);
+  same("Pe_dt", &set::Pe_dt);
+}
+
+// Runs op, which may write to the given face set only, on the calling thread and then on teams of
+// several sizes, each time from the same starting copy. Every thread of a team makes the same
+// calls, so the operations must share the faces out themselves and finish one stage before the next
+// reads its results. The set is left with the calling thread's result for the checks that follow.
+template <typename Op>
+void run_on_teams(fvface_type::fvface& face, const Op& op) {
+  const fvface_type::fvface start = face;
+  op();
+  const fvface_type::fvface one = face;
+  for (int threads : {1, 2, 4, 7}) {
+    // restored before the team forms
+    face = start;
+#pragma omp parallel num_threads(threads)
+    op();
+    expect_same_faces(face, one, threads);
+  }
+  face = one;
+}
 
 // Every cell gets the same state, so the expected face values need no lookup of which cell lies on
 // which side.
@@ -75,7 +134,7 @@
   // 42 is a value that no level in this test can reach, so finding it afterwards proves the idle
   // face was skipped.
   face.ULp(1, idle) = face.URp(1, idle) = 42.0f;
-  fvface_mod::fvface_setu(face, cell);
+  run_on_teams(face, [&] { fvface_mod::fvface_setu(face, cell); });
   EXPECT_EQ(face.ULp(1, idle), 42.0f);  // an inactive face keeps its old values
   EXPECT_EQ(face.URp(1, idle), 42.0f);
   for (int32_t f = 1; f <= face.NF3; ++f) {
@@ -126,8 +185,10 @@
   // One thinner layer makes the minimum matter: from cell 1 to a cell 2 at least as thick, the
   // term is 1.5 * 100 / 1000 = 0.15.
   cell.dZ(1) = 1.5f;
-  fvface_mod::fvface_setu(face, cell);
-  fvface_mod::fvface_pressure(face, cell, &mslp);
+  run_on_teams(face, [&] {
+    fvface_mod::fvface_setu(face, cell);
+    fvface_mod::fvface_pressure(face, cell, &mslp);
+  });
   for (int32_t f = 1; f <= face.NF3; ++f) {
     const int32_t l = face.cell(1, f), r = face.cell(2, f);
     const float want = l == 0 ? 0.0f : std::min(cell.dZ(l), cell.dZ(r)) * (mslp(r) - mslp(l)) / 1000.0f;
@@ -165,11 +226,13 @@
   // The order matters: the status is judged from the depths that fvface_setu writes, the flux
   // solver needs states, status and pressure term, and the totals scale the fluxes the solver
   // leaves.
-  fvface_mod::fvface_setu(face, cell);
-  fvface_mod::fvface_facestat(face);
-  fvface_mod::fvface_pressure(face, cell, nullptr);
-  fvface_mod::fvface_flux_external_invisc(face, ctrl);
-  fvface_mod::fvface_flux_total(face);
+  run_on_teams(face, [&] {
+    fvface_mod::fvface_setu(face, cell);
+    fvface_mod::fvface_facestat(face);
+    fvface_mod::fvface_pressure(face, cell, nullptr);
+    fvface_mod::fvface_flux_external_invisc(face, ctrl);
+    fvface_mod::fvface_flux_total(face);
+  });
   // The smallest wave limit over all faces is the step used below. The assertion that follows
   // makes sure a real wave speed set it, as inactive faces carry 9999.
   float dt = 1.0e30f;
@@ -218,38 +281,18 @@
   fv::farray<float> zn(mesh.NV2);
   for (int32_t v = 1; v <= mesh.NV2; ++v) zn(v) = 0.6f * u(rng);
   fvface_mod::fvface_init_autoweir(face, zn, no_idx2);
-  const fvface_type::fvface start = face;
-  // Each run starts from the same copy, restored before the team forms. Every thread then makes
-  // the same calls, so the functions must share the faces out themselves and finish one stage
-  // before the next reads its results.
-  auto step = [&](int threads) {
-    face = start;
-#pragma omp parallel num_threads(threads)
-    {
-      fvface_mod::fvface_update_bathy(face, cell, mesh);
-      fvface_mod::fvface_setu(face, cell);
-      fvface_mod::fvface_facestat(face);
-      fvface_mod::fvface_pressure(face, cell, nullptr);
-      fvface_mod::fvface_flux_internal_invisc(face, ctrl);
-      fvface_mod::fvface_flux_total(face);
-    }
-    return face;
-  };
-  const fvface_type::fvface one = step(1);
+  // The whole step runs inside one parallel region, so each operation starts as soon as the one
+  // before it lets the threads go. Beds, states and inviscid fluxes are compared along with the
+  // totals, so a fault shows in the array where it arises.
+  run_on_teams(face, [&] {
+    fvface_mod::fvface_update_bathy(face, cell, mesh);
+    fvface_mod::fvface_setu(face, cell);
+    fvface_mod::fvface_facestat(face);
+    fvface_mod::fvface_pressure(face, cell, nullptr);
+    fvface_mod::fvface_flux_internal_invisc(face, ctrl);
+    fvface_mod::fvface_flux_total(face);
+  });
   ASSERT_FALSE(fverror_mod::errstat) << err();
-  for (int threads : {2, 4, 7}) {
-    const fvface_type::fvface many = step(threads);
-    for (int32_t f = 1; f <= face.NF3; ++f) {
-      for (int k = 1; k <= face.NU; ++k) {
-        // The comparison is exact, without a tolerance: a result that depended on how the faces
-        // were divided among threads would fail here.
-        ASSERT_EQ(many.FL(k, f), one.FL(k, f)) << threads << " threads, face " << f;
-        ASSERT_EQ(many.FR(k, f), one.FR(k, f)) << threads << " threads, face " << f;
-      }
-      ASSERT_EQ(many.CFL_dt(1, f), one.CFL_dt(1, f));
-      ASSERT_EQ(many.stat(f), one.stat(f));
-    }
-  }
 }
 
 TEST_F(FaceTest, FluxTotalsScaleByTheLengthAndShareTheViscousPartOut) {
@@ -271,7 +314,7 @@
   // array, the second must add it, and row 1 must stay as it was.
   face.Fv.allocate_bounds({fv::bounds{2, 3}, fv::bounds{1, face.NF3}});
   face.Fv.fill(0.25f);
-  fvface_mod::fvface_flux_total(face);
+  run_on_teams(face, [&] { fvface_mod::fvface_flux_total(face); });
   for (int32_t f = 1; f <= face.NF3; ++f) {
     EXPECT_EQ(face.FL(1, f), face.FiL(1, f) * face.L(f));
     // The viscous part enters with opposite signs on the two sides, so what it gives to one cell
@@ -394,7 +437,7 @@
   ext.FiL_star(1, f) = 10.0f;
   // Only the left cell is limited: the cut is (1 - 0.25) * 2 = 1.5, which leaves 0.5 of the flux.
   cell.rt(ext.cell(1, f)) = 0.25f;
-  fvface_mod::fvface_drying_flux_adjust(ext, cell, 0.5f);
+  run_on_teams(ext, [&] { fvface_mod::fvface_drying_flux_adjust(ext, cell, 0.5f); });
   EXPECT_FLOAT_EQ(ext.FiL(1, f), 0.5f);
   EXPECT_FLOAT_EQ(ext.FiR(1, f), -0.5f);
   // The star fluxes are summed over time, so they take the cut times dt: 10 - 0.5 * 1.5 = 9.25 on
@@ -457,8 +500,9 @@
   // arrive through the two calls below: first from the cells to the faces, then from those faces
   // to the external set.
   for (int32_t c = 1; c <= cell.NC2; ++c) cell.Zb(c) = 0.5f * c;
-  fvface_mod::fvface_update_bathy(face, cell, mesh);
-  fvface_mod::fvface_copy_bathy(ext, face, mesh);
+  // Two runs, because each call writes to a set of its own.
+  run_on_teams(face, [&] { fvface_mod::fvface_update_bathy(face, cell, mesh); });
+  run_on_teams(ext, [&] { fvface_mod::fvface_copy_bathy(ext, face, mesh); });
   for (int32_t i = 1; i <= face.NF2; ++i) {
     const int32_t l = face.cell(1, i), r = face.cell(2, i);
     // A wall face takes the bed of its only cell on both sides, which makes its step exactly zero.
@@ -471,6 +515,114 @@
     }
     EXPECT_EQ(ext.Zb(1, i), face.Zb(1, i));
     EXPECT_EQ(ext.dZb(i), face.dZb(i));
+  }
+}
+
+TEST_F(FaceTest, InternalFluxesBecomeTheTimeMeanOfTheExternalSubSteps) {
+  fvglobal_mod::mode_split = fvglobal_mod::external_mode_2d = true;
+  fvglobal_mod::incl_mslp = true;
+  build_all(facetest::mixed_2dm());
+  fvface_type::fvface ext;
+  fvface_mod::fvface_construct(ext, {face.NF2, face.NF3}, 3, ctrl, true);
+  fvface_mod::fvface_fill(ext, mesh, no_idx2, cell);
+  ASSERT_FALSE(fverror_mod::errstat) << err();
+  ASSERT_TRUE(ext.FiL_star.allocated());
+  fv::farray<float> mslp(cell.NC2);
+  for (int32_t c = 1; c <= cell.NC2; ++c) mslp(c) = 101000.0f + 100.0f * c;
+  fvface_mod::fvface_setu(face, cell);
+  fvface_mod::fvface_pressure(face, cell, &mslp);
+  face.stat.fill(fv::ftrue);
+  ext.stat.fill(fv::ftrue);
+
+  // The star fluxes hold leftovers of an earlier step, which the reset must clear.
+  ext.FiL_star.fill(99.0f);
+  ext.FiR_star.fill(99.0f);
+  run_on_teams(ext, [&] { fvface_mod::fvface_reset_external_mode(ext, face); });
+  int pushed = 0;
+  for (int32_t f = 1; f <= ext.NF3; ++f) {
+    for (int k = 1; k <= 3; ++k) {
+      EXPECT_EQ(ext.FiL_star(k, f), 0.0f) << f << " " << k;
+      EXPECT_EQ(ext.FiR_star(k, f), 0.0f) << f << " " << k;
+    }
+    EXPECT_EQ(ext.dP(f), face.dP(f)) << f;
+    pushed += ext.dP(f) != 0.0f;
+  }
+  // Three faces of the mixed mesh join two cells, and no two cells have the same pressure.
+  EXPECT_EQ(pushed, 3);
+
+  // Sub-steps of 1.5 and 0.5 make every product and the division by their sum exact. For face 2 and
+  // component 3 the left flux is 2.75 and then -1.25: integrated 3.5, in the mean 1.75.
+  const auto left = [](int step, int k, int32_t f) { return 0.25f * k + (step == 1 ? f : -f); };
+  const auto right = [](int step, int k, int32_t f) { return -0.5f * k + (step == 1 ? -f : f); };
+  // so much water that no side comes near the limit that ends the sub-steps
+  ext.CFL_dx.fill(1.0f);
+  for (int32_t f = 1; f <= ext.NF3; ++f) ext.UL(1, f) = ext.UR(1, f) = 100.0f;
+  bool stop = false;
+  for (int step : {1, 2}) {
+    for (int32_t f = 1; f <= ext.NF3; ++f)
+      for (int k = 1; k <= 3; ++k) {
+        ext.FiL(k, f) = left(step, k, f);
+        ext.FiR(k, f) = right(step, k, f);
+      }
+    const float dts = step == 1 ? 1.5f : 0.5f;
+    run_on_teams(ext, [&] { fvface_mod::fvface_integrate_invisc_flux(ext, dts, stop); });
+  }
+  EXPECT_FALSE(stop);
+  run_on_teams(ext, [&] { fvface_mod::fvface_average_invisc_flux(ext, 2.0f); });
+
+  // Values that the external set does not have, so a correction that did nothing would show.
+  face.FiL.fill(7.0f);
+  face.FiR.fill(-7.0f);
+  run_on_teams(face, [&] { fvface_mod::fvface_correct_internal_mode(face, ext); });
+  for (int32_t f = 1; f <= face.NF3; ++f)
+    for (int k = 1; k <= 3; ++k) {
+      EXPECT_EQ(ext.FiL(k, f), 0.75f * left(1, k, f) + 0.25f * left(2, k, f)) << f << " " << k;
+      EXPECT_EQ(ext.FiR(k, f), 0.75f * right(1, k, f) + 0.25f * right(2, k, f)) << f << " " << k;
+      EXPECT_EQ(face.FiL(k, f), ext.FiL(k, f)) << f << " " << k;
+      EXPECT_EQ(face.FiR(k, f), ext.FiR(k, f)) << f << " " << k;
+    }
+}
+
+TEST_F(FaceTest, SubStepsStopWhenEitherSideHasLostNineTenthsOfItsWater) {
+  fvglobal_mod::mode_split = fvglobal_mod::external_mode_2d = true;
+  build_all(facetest::mixed_2dm());
+  fvface_type::fvface ext;
+  fvface_mod::fvface_construct(ext, {face.NF2, face.NF3}, 3, ctrl, true);
+  fvface_mod::fvface_fill(ext, mesh, no_idx2, cell);
+  ASSERT_FALSE(fverror_mod::errstat) << err();
+  // a face with a cell on each side, as a wall has no left cell that could lose water
+  int32_t open = 0;
+  for (int32_t f = 1; f <= ext.NF3; ++f)
+    if (ext.cell(1, f) != 0) open = f;
+  ASSERT_GT(open, 0);
+  ext.stat.fill(fv::ftrue);
+  // A depth of 2 over a length of 1 puts the limit at 0.9 * 2 = 1.8.
+  ext.CFL_dx.fill(1.0f);
+  for (int32_t f = 1; f <= ext.NF3; ++f) ext.UL(1, f) = ext.UR(1, f) = 2.0f;
+  ext.FiL.fill(0.0f);
+  ext.FiR.fill(0.0f);
+  ext.FiL_star.fill(0.0f);
+  ext.FiR_star.fill(0.0f);
+  const fvface_type::fvface start = ext;
+  // The signal is never cleared by the operation, so each team and side begins with a fresh one;
+  // run_on_teams would hand the teams a signal that the first run had already set.
+  for (int threads : {1, 2, 4, 7}) {
+    for (int side : {1, 2}) {
+      ext = start;
+      bool stop = false;
+      const auto stopped_after = [&](float dts) {
+#pragma omp parallel num_threads(threads)
+        fvface_mod::fvface_integrate_invisc_flux(ext, dts, stop);
+        return stop;
+      };
+      (side == 1 ? ext.FiL : ext.FiR)(1, open) = 2.0f;
+      EXPECT_FALSE(stopped_after(0.5f)) << threads << " threads, side " << side;    // 1 has left
+      EXPECT_FALSE(stopped_after(0.375f)) << threads << " threads, side " << side;  // 1.75
+      EXPECT_TRUE(stopped_after(0.125f)) << threads << " threads, side " << side;   // 2
+      // With nothing flowing any more the signal still stands.
+      ext = start;
+      EXPECT_TRUE(stopped_after(0.5f)) << threads << " threads, side " << side;
+    }
   }
 }
 
